The option dialog tests leave controls half checked. The mode box has only its third mode chosen and stored, and nothing shows that merely opening the page leaves the stored word alone. The thread slider, which is supposed to act on the engine at once, has no test. In the audio options, the offline button is clicked on but never off, and the sample-rate toggle's own state is not compared with the setting. Please cover these cases and keep every present check, so that a control that shows, stores or applies the wrong thing is caught.

The mode test is uneven. Its table covers how a stored word is shown: each row stores a word or, in the void row, removes the key, builds a fresh `AdvancedOptions` and compares the selected id. The other direction, from a choice to a stored word, is checked for one id only. It stores "applesilicon", selects id 3, and expects "semaphore" both in the settings object and in the parsed file.

That leaves a concrete hole. Suppose the page wrote "realtime" when the user picks id 2. The table would still pass, because it only reads words, and the choice check would still pass, because it only picks id 3. With a loop over all three ids, the round for id 2 expects "hybrid" in the settings and in the "val" attribute of the "GraphThreadMode" entry, so this mistake fails there, and `SCOPED_TRACE` names the mode.

I want each of those rounds to start from the unknown word again, as the present check does. With "applesilicon" stored, a new page has nothing selected, so `setSelectedId` is a real change for each of the three ids and the listener runs. If one page were reused, a choice that equals the current selection would send no notification, and the result would depend on the order of the rounds. Building the page anew costs little and matches what the table loop already does.

The table loop can also answer a question it does not ask today: does showing a mode write anything? For "Hybrid" the box shows id 0, and for a missing key it shows id 1. A page that quietly saved what it shows would turn the missing key into a stored "realtime", and the present lines would not notice. Comparing the stored text with the row's own value catches a rewritten word. For the void row an empty text is not enough, because a missing key and a key with an empty value both read as empty, so I also check whether the key exists.

The thread slider has no check at all, although the program describes it as applied at once. The direct assertion would be that the slider shows the engine's count plus one, since it counts the audio device's own thread as well. `AudioCore` does not say in its header whether `getNumberOfThreads` includes that thread, so I prefer not to rest the test on it. Comparing the steps avoids the question: when the slider goes up by one, the engine's count must go up by one, whichever way the device thread is counted.

As an example, take a slider that runs from 1 to 8. Setting 1 and then 2 with `sendNotificationSync` must raise the engine's count by exactly 1, and setting 1 again must bring back the first count. The maximum probably follows the number of processors, so a machine with one processor could offer a single value. For that case I limit the upper value to the slider's maximum; the expected step is then 0 and the test still holds. I stay at the bottom of the range so that the test does not start more worker threads than it needs.

The same test can cover `updateFromSettings` for the slider. Two pages are built before the change, the first one moves its slider, and the second is told to update and must show the new value. That says more than building a second page afterwards, because it shows that an open page reads the engine again. I leave the mode box out of this part, because the table already builds its page after each stored word.

In the audio options test the checks look at the setting and at the core, but not at the toggle the user sees. The test begins with `slaveSampleRate` stored as false, so the toggle must start off. After the first click the setting is true, and the toggle must be on; after the second click it must be off again. A page that stored the right value but drew the wrong state passes today and would fail with these checks. They belong after the waits, because `triggerClick` delivers the click through the message loop.

The offline button is only followed into offline mode. At the end the test calls `core.setOfflineMode (false)` itself, so a button that could switch the mode on but not off would go unnoticed. I add a second click and wait until the core has left offline mode. At that point the sample-rate setting is off, and it must still be off afterwards, which completes the separation the test's name promises. The fallback in that read is true, so a missing key cannot pass for a stored false, in line with the waits above it.

I keep the direct call at the end even though the second click should make it redundant. The `EXPECT` checks do not stop the test, so if the button failed, the core would otherwise still be offline when the window and the model are destroyed. The comment above the call has to say this now, since its present wording suggests that the call is the normal way out.

Nothing in the program has to change for this, and every present check stays, including the one that reads the saved file instead of trusting the settings object. The opening comment of the tests lists what they cover, so it should mention the slider and the mode box. The check I am least sure of is the second offline click: the page describes the button as switching the core's flag, which I read as both ways, and a run should confirm it.

@@ -1,5 +1,6 @@
 // The contents of the option dialogs the program commands open: the performance monitor's lines
-// and thread options, and the audio options' offline mode apart from the sample-rate setting (the
+// and thread options, what the thread slider sets and the mode box stores, and the audio
+// options' offline mode apart from the sample-rate setting, each switched on and off (the
 // program and project options: ProgramOptionsWindowTests and ProjectOptionsWindowTests; the OSC
 // control options: GlobalOscControlOptionsTests).
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     EXPECT_EQ (tab.getThreadOptions().getBounds(), juce::Rectangle<int> (0, 0, 600, 176));
 }
 
+TEST (OptionsDialogContents, TheThreadSliderSetsTheEngineAtOnceAndAnotherPageTakesItOnUpdate)
+{
+    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
+    auto& core = *model->getAudioCore();
+    AdvancedOptions options (*model);
+    AdvancedOptions other (*model);
+    auto& slider = options.getThreadSlider();
+
+    // One step up from the bottom of the range, or none where the range has a single value.
+    const auto lowest = slider.getMinimum();
+    const auto next = juce::jmin (lowest + 1.0, slider.getMaximum());
+
+    slider.setValue (lowest, juce::sendNotificationSync);
+    const auto countAtLowest = core.getNumberOfThreads();
+    slider.setValue (next, juce::sendNotificationSync);
+    // The slider counts the device's own thread too, so the steps are compared, not the values.
+    EXPECT_EQ (core.getNumberOfThreads() - countAtLowest, juce::roundToInt (next - lowest));
+
+    // The other page was built before the change and reads the engine again when told to.
+    other.updateFromSettings();
+    EXPECT_EQ (other.getThreadSlider().getValue(), next);
+
+    slider.setValue (lowest, juce::sendNotificationSync);
+    EXPECT_EQ (core.getNumberOfThreads(), countAtLowest);
+}
+
 TEST (OptionsDialogContents, TheModeBoxShowsTheStoredWordAndStoresAChoiceAtOnce)
 {
     DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
@@ -56,22 +83,34 @@
         // that row's value.
         AdvancedOptions options (*model);
         EXPECT_EQ (options.getModeBox().getSelectedId(), c.shownId);
+        // Showing a mode stores nothing: an unknown word stays, and a missing key stays missing.
+        EXPECT_EQ (settings.getValue (SettingsKeys::graphThreadMode), c.stored.toString());
+        EXPECT_EQ (settings.containsKey (SettingsKeys::graphThreadMode), ! c.stored.isVoid());
     }
 
-    // A choice replaces the unknown word and reaches the file at once.
-    settings.setValue (SettingsKeys::graphThreadMode.toString(), "applesilicon");
-    AdvancedOptions options (*model);
-    // With the synchronous notification the change is handled before the call returns, so the
-    // setting can be checked without pumping messages.
-    options.getModeBox().setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (settings.getValue (SettingsKeys::graphThreadMode), "semaphore");
-    // Parses the file itself, since the settings object would give the new value even if nothing
-    // had been saved.
-    const auto stored = juce::parseXML (settings.getFile());
-    ASSERT_NE (stored, nullptr);
-    auto* entry = stored->getChildByAttribute ("name", "GraphThreadMode");
-    ASSERT_NE (entry, nullptr);
-    EXPECT_EQ (entry->getStringAttribute ("val"), "semaphore");
+    // Each choice replaces the unknown word and reaches the file at once.
+    struct Choice { int id; const char* word; };
+    const Choice choices[] { { 1, "realtime" }, { 2, "hybrid" }, { 3, "semaphore" } };
+
+    for (auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.word);
+
+        // Nothing is selected at the start of a round, so every choice is a change.
+        settings.setValue (SettingsKeys::graphThreadMode.toString(), "applesilicon");
+        AdvancedOptions options (*model);
+        // With the synchronous notification the change is handled before the call returns, so the
+        // setting can be checked without pumping messages.
+        options.getModeBox().setSelectedId (choice.id, juce::sendNotificationSync);
+        EXPECT_EQ (settings.getValue (SettingsKeys::graphThreadMode), choice.word);
+        // Parses the file itself, since the settings object would give the new value even if
+        // nothing had been saved.
+        const auto stored = juce::parseXML (settings.getFile());
+        ASSERT_NE (stored, nullptr);
+        auto* entry = stored->getChildByAttribute ("name", "GraphThreadMode");
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->getStringAttribute ("val"), choice.word);
+    }
 }
 
 TEST (OptionsDialogContents, TheAudioOptionsKeepOfflineModeAndTheSampleRateSettingApart)
@@ -86,11 +125,13 @@
     EXPECT_EQ (audio.getTabs().getNumTabs(), 5);
     auto* page = audio.getPage<AudioHardwareOptionsComp> (AudioMidiOptionsWindow::deviceTab);
     ASSERT_NE (page, nullptr);
+    EXPECT_FALSE (page->getSampleRateToggle().getToggleState());
 
     page->getSampleRateToggle().triggerClick();
     // The fallback is the opposite of the value waited for, here and in the second wait, so a
     // missing key cannot pass for a stored one.
     EXPECT_TRUE (velunor::test::pumpUntil ([] { return appProperties->getBoolValue (SettingsKeys::slaveSampleRate, false); }));
+    EXPECT_TRUE (page->getSampleRateToggle().getToggleState());
     EXPECT_FALSE (core.isOfflineMode());
 
     // Offline mode is now on while the sample-rate setting is on; the next click turns only the
@@ -100,6 +141,13 @@
     page->getSampleRateToggle().triggerClick();
     EXPECT_TRUE (velunor::test::pumpUntil ([] { return ! appProperties->getBoolValue (SettingsKeys::slaveSampleRate, true); }));
     EXPECT_TRUE (core.isOfflineMode());
-    // Leaves the core out of offline mode before the window and the model are destroyed.
+    EXPECT_FALSE (page->getSampleRateToggle().getToggleState());
+
+    // The second click on the offline button ends offline mode, and the setting stays off.
+    page->getOfflineButton().triggerClick();
+    EXPECT_TRUE (velunor::test::pumpUntil ([&core] { return ! core.isOfflineMode(); }));
+    EXPECT_FALSE (appProperties->getBoolValue (SettingsKeys::slaveSampleRate, true));
+    // Leaves the core out of offline mode before the window and the model are destroyed, even
+    // when the click above has failed to.
     core.setOfflineMode (false);
 }
